In a grid that is on screen, the columns are meant to fill the width exactly, but they often do not. Widening a column whose right-hand neighbour is already narrow pushes the remaining columns past the edge, where no scroll bar reaches them. Narrowing the last column leaves a gap. Shrinking the window squeezes narrow columns, and enlarging it again does not restore the proportions the user had chosen. Please make the columns fill the grid in all these cases whenever there is room for each at its minimum width, and keep the chosen proportions while the window changes size.

The column keeper has two jobs. `Fit` scales the columns to the viewport's width, and `UserResized` compensates when one column changes. Both work with a minimum width, `kMinColumnWidth`, and both can lose pixels as soon as a column reaches it. Neither looks at the resulting total again, except that `Fit` corrects the last column at the end.

In `Fit`, every visible column gets its proportional share, raised to at least 20. The last column then absorbs `total - used`, but it is held at 20 as well. If several narrow columns are raised to the minimum, the last one usually cannot give back that many pixels, so the columns end up wider than the viewport. The grids set up here have their horizontal scroll bar switched off, so the user cannot scroll to what falls off the right edge.

Take columns of 400, 40 and 40 in a viewport of 480 that shrinks to 120, and assume the header's own minimum is not above 20. Today the shares are 100, 10 and 10. The two small ones become 20, `used` is 140, and the last column cannot go below 20. The result is 100, 20, 20, which is 20 pixels too wide.

Growing the same grid back to 480 shows the second problem. `Fit` reads the kept widths only once as long as the number of columns stays the same, and afterwards it starts from whatever sizes the columns have at that moment. From 100, 20, 20 it calculates 342, 68 and 70. The user chose 400, 40, 40 and did not touch a title, yet the proportions have changed for good. Ordinary rounding has the same effect on a smaller scale with each resize.

`UserResized` has the same weakness. Only the next visible column compensates, and it stops at 20. With 100, 100, 100 in a viewport of 300, widening the first column to 240 gives 240, 20, 100, which is 360 in total. If the changed column is the last visible one, there is no next column at all, so narrowing it from 100 to 60 leaves 40 pixels empty.

For `Fit` I separate the widths the user wants from the widths on screen. `m_wanted` holds the former. It is filled from `Saved()` at the first fit, or from the current sizes if the saved list has a different number of entries, which is the rule the present code already follows. It is then replaced only when a column is resized from outside the keeper or the number of columns changes. Each viewport resize calculates from it, so shrinking and growing again returns to the same widths.

The sharing itself has to settle the narrow columns first. A column whose share would be below the minimum gets exactly the minimum, and its pixels and its weight leave the pool. That lowers the share of everyone else, so a column that was wide enough a moment ago has to be checked again, which is why the loop starts over after each removal. It ends because every restart removes one column from `open`. The remaining columns divide `rest`, and the last of them takes the rounding remainder, just as the last visible column does today.

In the first example, 40 * 120 is less than 20 * 480, so the second column is settled at 20, leaving 100 pixels and a weight of 440. The third column is settled the same way, leaving 80 pixels and a weight of 400, and the first column gets all 80. The result is 80, 20, 20, exactly 120. Back at 480 the columns are 400, 40, 40 again. When no column is near the minimum, the calculation gives what it gives now for the same starting widths.

Two details in that loop matter. I compare products instead of dividing, because the weight can reach zero while columns with a wanted width of 0 are still waiting. Such a column always gets the minimum, so every column that reaches the division has a positive weight. The other detail is the minimum itself. `QHeaderView` silently raises a visible section to its own `minimumSectionSize()`, which depends on the font and may well exceed 20. Calculating with 20 alone would therefore still overflow, so I take the larger of the two values. The actual minimum on screen does not change, because the header enforces it already.

After a column changes, I measure how far the header's `length()` is from the viewport's width and pass that difference along. The nearest column on the right gives or takes first, as today, and the ones beyond it follow only if it cannot give enough. In the example, 240 now gives 240, 20, 40. A request for 290 leaves both neighbours at 20, and the changed column stops at 260. If the changed column is the last visible one, the columns on its left compensate instead, so narrowing it to 60 makes the middle column 140. I considered simply calling `Fit` after every change, but that would rescale all the columns, including those the user has already placed to the left.

Hiding and showing a column also arrive through `sectionResized`, because the header resizes the section to 0 and back. During hiding the new size is 0, and the section is not yet flagged as hidden, so the keeper must not widen it again. `Refill` checks `newSize > 0` before it touches the changed column. When a column comes back, its old size is 0, and it may take room from both sides. Otherwise it could overflow the grid while a wide column on its left has plenty to spare.

Before the first fit I keep the present behaviour, where only the next column compensates. At that point the viewport's width probably says nothing useful, and code that sets several widths in a row before the window shows would otherwise find its earlier values altered by later calls. `m_applied` already marks that moment. The dialogs that call `SetupQSDBGrid` need no change, and neither do its signature or the stored widths. `Save()` still runs once after each change from outside. A caller that sets a width on a fitted grid will notice, however, that the width may be cut back to what fits.

Some limits remain. If the viewport is narrower than all the minimum widths together, every column stays at the minimum and the overflow is unavoidable. If a user widens a column far enough to squeeze several others and then drags back, the nearest neighbour receives all the returned pixels. I accept that, because the nearest column has always been the one that compensates. A resize in a small window also makes the widths seen there the new wanted ones, which matches what the user just arranged.

A test should show a grid with three columns, raise or fix the header's minimum so that the numbers do not depend on the font, and check that the header's length equals the viewport's width after each step. The steps worth pinning down are shrinking until two columns reach the minimum and growing back to the same widths, widening the first column past what its neighbour can give, narrowing the last column, and hiding and showing a column. The case with ample room should also check that only the next column changes.

@@ -11,7 +11,9 @@
 constexpr int kMinColumnWidth = 20;
 
 // Keeps a grid's columns filling its width while the user may widen or narrow each one; the
-// column right of a changed one gives or takes the difference. The widths are kept per window
+// columns right of a changed one give or take the difference, the nearest first, or those left
+// of it when it is the last one. While the grid's width changes, the columns keep the
+// proportions that the user last gave them. The widths are kept per window
 // and grid in the user settings ("Forms/<window>/<grid>/Columns") and scaled to the grid's
 // width when it shows again.
 class TGridColumnKeeper : public QObject
@@ -72,7 +74,17 @@
         OpenUserSettings()->setValue(key, widths);
     }
 
-    // Scales the columns to the viewport's width, starting from the kept widths once.
+    QList<int> ShownWidths() const
+    {
+        QList<int> widths;
+        const QHeaderView *titles = m_grid->horizontalHeader();
+        for (int i = 0; i < titles->count(); ++i)
+            widths << (titles->isSectionHidden(i) ? 0 : titles->sectionSize(i));
+        return widths;
+    }
+
+    // Scales the columns to the viewport's width in the proportions of the wanted widths, which
+    // are the kept ones at first.
     void Fit()
     {
         QHeaderView *titles = m_grid->horizontalHeader();
@@ -80,35 +92,75 @@
         const int total = m_grid->viewport()->width();
         if (n == 0 || total <= 0 || !m_grid->isVisible())
             return;
-        QList<int> widths;
         if (!m_applied) {
-            widths = Saved();
+            m_wanted = Saved();
             m_applied = true;
         }
-        if (widths.size() != n) {
-            widths.clear();
-            for (int i = 0; i < n; ++i)
-                widths << (titles->isSectionHidden(i) ? 0 : titles->sectionSize(i));
-        }
+        if (m_wanted.size() != n)
+            m_wanted = ShownWidths();
+        QList<int> open; // the visible columns that still share the rest of the width
         qint64 sum = 0;
-        for (int w : widths)
-            sum += w;
-        if (sum <= 0)
-            return;
-        m_adjusting = true;
-        int used = 0, last = -1;
         for (int i = 0; i < n; ++i) {
             if (titles->isSectionHidden(i))
                 continue;
-            const int w = qMax(kMinColumnWidth, int(qint64(widths[i]) * total / sum));
+            open << i;
+            sum += m_wanted[i];
+        }
+        if (sum <= 0)
+            return;
+        const int least = qMax(kMinColumnWidth, titles->minimumSectionSize());
+        int rest = total;
+        m_adjusting = true;
+        // A column whose share is too narrow gets the least width. That leaves less for the
+        // others, so they are all looked at again.
+        for (int k = 0; k < open.size();) {
+            const int i = open[k];
+            if (m_wanted[i] > 0 && qint64(m_wanted[i]) * rest >= qint64(least) * sum) {
+                ++k;
+                continue;
+            }
+            titles->resizeSection(i, least);
+            rest -= least;
+            sum -= m_wanted[i];
+            open.removeAt(k);
+            k = 0;
+        }
+        int used = 0;
+        for (int i : open) {
+            const int w = int(qint64(m_wanted[i]) * rest / sum);
             titles->resizeSection(i, w);
             used += w;
-            last = i;
-        }
-        if (last >= 0)
-            titles->resizeSection(last,
-                                  qMax(kMinColumnWidth, titles->sectionSize(last) + total - used));
+        }
+        if (!open.isEmpty())
+            titles->resizeSection(open.last(), titles->sectionSize(open.last()) + rest - used);
         m_adjusting = false;
+    }
+
+    // Makes the columns fill the viewport again after one of them changed. What the others
+    // cannot give, the changed column does without.
+    void Refill(int section, int oldSize, int newSize)
+    {
+        QHeaderView *titles = m_grid->horizontalHeader();
+        QList<int> others;
+        for (int i = section + 1; i < titles->count(); ++i)
+            if (!titles->isSectionHidden(i))
+                others << i;
+        // A column that was hidden until now may take from both sides.
+        if (others.isEmpty() || oldSize == 0)
+            for (int i = section - 1; i >= 0; --i)
+                if (!titles->isSectionHidden(i))
+                    others << i;
+        const int least = qMax(kMinColumnWidth, titles->minimumSectionSize());
+        const int total = m_grid->viewport()->width();
+        for (int i : others) {
+            const int spare = total - titles->length();
+            if (spare == 0)
+                break;
+            titles->resizeSection(i, qMax(least, titles->sectionSize(i) + spare));
+        }
+        // A column on its way to being hidden has the size 0 and must keep it.
+        if (newSize > 0)
+            titles->resizeSection(section, qMax(least, newSize + total - titles->length()));
     }
 
     void UserResized(int section, int oldSize, int newSize)
@@ -120,16 +172,21 @@
         while (next < titles->count() && titles->isSectionHidden(next))
             ++next;
         m_adjusting = true;
-        if (next < titles->count())
+        // Before the first fit there is no width to fill yet; only the next column gives way.
+        if (m_applied)
+            Refill(section, oldSize, newSize);
+        else if (next < titles->count())
             titles->resizeSection(
                 next, qMax(kMinColumnWidth, titles->sectionSize(next) - (newSize - oldSize)));
         m_adjusting = false;
+        m_wanted = ShownWidths();
         Save();
     }
 
     QPointer<TQSDBGrid> m_grid;
     bool m_adjusting = false;
     bool m_applied = false;
+    QList<int> m_wanted; // the widths last kept or chosen, before scaling to the grid's width
 };
 
 } // namespace
